When `expectSameValues` finds that two dumps disagree, the failure message prints both dumps in full but does not say where they part. In a long dump, a single wrong value has to be found by eye. The message should also name the first place where the dumps differ and show what each side has there, including when one dump ends early. Which dumps pass must not change.

`expectSameValues` reduces the whole comparison to one bool, `same`. It starts as the comparison of the two sizes, and the loop then stops at the first index where the path, the value or, with `compareVR`, the VR differs. At that moment the function knows exactly which line is wrong, but the index goes out of scope with the loop, and the message holds only `what` and the two rendered dumps. If the sizes differ, the loop does not run at all, so the function never finds out where the missing or extra element is.

I want to keep the single check with both dumps in full. The existing comment gives a good reason for it: a shifted element is easier to understand from whole dumps than from one mismatch per line. An `EXPECT_EQ` inside the loop would lose that, because one missing element would make every later line fail as well. What is lacking is a pointer to the start of the trouble, so I put the search into a function of its own, `firstDifference`. It returns a text for the message, or an empty string when the dumps agree, and `expectSameValues` checks that the string is empty. The decision and the explanation then come from the same loop and cannot contradict each other.

The edge case that matters is unequal length. The search has to run to the end of the longer list and treat a line that exists on one side only as a difference, without indexing past the shorter list. The verdict stays the same: the result is empty only when both lists have the same number of lines and every pair matches under the same conditions as today. With `compareVR` false, a differing VR still does not count, although it is visible in the text if the path or value of that line differs. Two empty dumps still agree.

Take a two-line dump of `(0008,0060)|CS|CT` and `(0028,0010)|US|512`, where our side has 256 in the second line. Today the check fails with `what` and the four rendered lines, and the reader has to compare them. With the new code, the message says "first difference at line 2" and shows the 512 line and the 256 line under each other, ahead of the full dumps. If our side lacks the second line altogether, today's loop is skipped because 2 is not equal to 1. The new text names line 2 again and shows "(no line)" for our side.

Since the verdict of `expectSameValues` now rests on this search, a small test should pin it down directly. It covers equal dumps, a changed value, a VR difference with and without `compareVR`, and a missing last line. Its dumps are written out in the test, so it needs neither the peer script nor any fixture files and also runs where pydicom is not installed.

@@ -332,20 +332,33 @@
     return out;
 }
 
+// Where two dumps part, with the line of each side; empty when they agree.
+std::string firstDifference(const std::vector<Line>& theirs, const std::vector<Line>& ours, bool compareVR)
+{
+    const auto lineAt = [](const std::vector<Line>& lines, size_t i) {
+        return i < lines.size() ? render({lines[i]}) : std::string("(no line)\n");
+    };
+    // Runs to the end of the longer list: a line that only one side has is a difference too.
+    for (size_t i = 0; i < theirs.size() || i < ours.size(); ++i) {
+        if (i < theirs.size() && i < ours.size() && theirs[i].path == ours[i].path
+            && theirs[i].value == ours[i].value && (!compareVR || theirs[i].vr == ours[i].vr))
+            continue;
+        return "first difference at line " + std::to_string(i + 1) + "\n  independent tool: " + lineAt(theirs, i)
+               + "  ours: " + lineAt(ours, i);
+    }
+    return "";
+}
+
 // The same elements with the same values (and VRs where the file carried
 // them).
 void expectSameValues(const std::vector<Line>& theirs, const std::vector<Line>& ours, bool compareVR,
                       const std::string& what)
 {
-    // The sizes are compared first because the loop indexes both lists with i. A single check at
-    // the end prints both dumps whole, which shows a shifted or missing element better than a
-    // mismatch per line would.
-    bool same = theirs.size() == ours.size();
-    for (size_t i = 0; same && i < theirs.size(); ++i) {
-        same = theirs[i].path == ours[i].path && theirs[i].value == ours[i].value
-               && (!compareVR || theirs[i].vr == ours[i].vr);
-    }
-    EXPECT_TRUE(same) << what << "\n--- independent tool:\n" << render(theirs) << "--- ours:\n" << render(ours);
+    // A single check prints both dumps whole after the first difference, which shows a shifted or
+    // missing element better than a mismatch per line would.
+    const std::string difference = firstDifference(theirs, ours, compareVR);
+    EXPECT_TRUE(difference.empty()) << what << "\n" << difference << "--- independent tool:\n" << render(theirs)
+                                    << "--- ours:\n" << render(ours);
 }
 
 // gdcmdump shows binary values only in part: those are "*"; numbers are
@@ -492,6 +505,25 @@
 };
 
 } // namespace
+
+// The comparison itself, on dumps written out here: no peer is needed.
+TEST(DcmInterop, FirstDifferenceNamesTheLineWhereDumpsPart)
+{
+    const std::vector<Line> dump = parseLines("(0008,0060)|CS|CT\n(0028,0010)|US|512\n");
+    EXPECT_EQ("", firstDifference(dump, dump, true));
+
+    const std::vector<Line> otherValue = parseLines("(0008,0060)|CS|CT\n(0028,0010)|US|256\n");
+    EXPECT_EQ("first difference at line 2\n  independent tool: (0028,0010)|US|512\n  ours: (0028,0010)|US|256\n",
+              firstDifference(dump, otherValue, true));
+
+    const std::vector<Line> otherVR = parseLines("(0008,0060)|UN|CT\n(0028,0010)|US|512\n");
+    EXPECT_EQ("", firstDifference(dump, otherVR, false));
+    EXPECT_NE("", firstDifference(dump, otherVR, true));
+
+    const std::vector<Line> shorter = parseLines("(0008,0060)|CS|CT\n");
+    EXPECT_EQ("first difference at line 2\n  independent tool: (0028,0010)|US|512\n  ours: (no line)\n",
+              firstDifference(dump, shorter, true));
+}
 
 TEST(DcmInterop, ReadsWhatPydicomWrote)
 {
